The RectTransform tests check a widget's size and where its pivot lands, but not where its edges are or which points it covers. A mistake in the edge offsets, in the rectangle measured from the pivot, or in deciding whether a world point lies inside a widget would pass unnoticed, although pointer handling probably relies on these answers. Please cover them for a stretched child, a child with a corner pivot, a widget laid out from its offsets with an off-centre pivot, a widget under a canvas, and one under a rotated parent.

The existing RectTransform checks look at a widget through three readings, its size, its node's local position and its anchored position. After `Stretch({10, 20}, {30, 40})` they confirm a local position of -10 on both axes, and for the child with the corner pivot they confirm the point (-195, 95). Those readings say where the pivot is. They do not say whether the class reports the right edges around that pivot.

`RectTransform` has a second group of answers that depend on the same fields: `rect()`, `offsetMin()`, `offsetMax()`, `SetOffsets` and `ContainsWorldPoint`. The header documents `rect()` as having its min corner relative to the pivot with y up, and `ContainsWorldPoint` as taking the rotation and scale of the tree into account. Both are easy to get subtly wrong through a swapped sign or a missing pivot factor. Neither mistake would move the node, so checks of the local position cannot catch it.

The stretched child is the natural first place, because its insets are uneven and every edge has its own number. Its size is 360 x 140 with a central pivot, so `rect()` should start at (-180, -70). The offsets should give the insets back as (10, 20) and (-30, -40), where the upper pair is negative because those edges lie inside the parent. By hand, the size delta is (-40, -60) and the anchored position is (-10, -10), so `offsetMin().x` is -10 + 20 = 10 and `offsetMax().x` is -10 - 20 = -30.

A central pivot hides some mistakes, since pivot and one minus pivot are both 0.5. The child with pivot {0, 1} removes that symmetry. With a 50 x 50 size and an anchored position of (5, -5), the rectangle runs from (0, -50) to (50, 0) around its pivot, and the offsets are (5, -55) and (55, -5). If the two pivot factors were exchanged in `offsetMin()`, it would give (-45, -5). Today's local position checks would still read (-195, 95) in that case, whereas checks on the offsets fail at once.

`Rect::Contains` uses inclusive comparisons on all four sides, so the pivot corner itself and the opposite corner both count as inside. I want that boundary pinned on the corner-pivot child, together with a point one unit to the left that must be outside. These values are whole numbers that a float holds exactly, so testing directly on the edge is safe here.

`SetOffsets` needs a case of its own, because going from offsets to fields is a separate calculation from reading them back. I choose a bar anchored across a parent 400 wide, with pivot {0.25, 0.5} and offsets (20, -15) and (-30, 45). The width should be 400 - 20 - 30 = 350 and the height 45 + 15 = 60, and both offsets should read back unchanged. An implementation that assumed a central pivot would set the anchored x to -5 instead of 7.5, and `offsetMin().x` would then read 7.5 rather than 20.

I deliberately do not assert the bar's local position. The anchor reference for a stretched widget with an off-centre pivot probably interpolates between the anchors by the pivot, but the declarations do not spell that out. The size and the offsets follow from the documented meaning of the fields, so I keep to those. The body of `SetOffsets` lives in the implementation and still has to be checked against this round trip when the tests are run.

For world points, the canvas test already supplies a useful scale. The corner widget keeps its default size of 100 x 100 canvas units, and 1920 units cover the 10 scene units that the camera sees vertically. Half the widget is therefore about 0.26 scene units. A point 0.2 inward from the corner on both axes lies inside, and one 0.3 inward lies outside. If the test for a world point ignored the canvas scale, 0.3 would be far below the half size of 50 and would wrongly count as inside.

The canvas does not rotate anything, so I also want a plain parent at (10, 0) turned by 90 degrees, with a 200 x 20 bar under it scaled by 2. In the world the bar is 400 tall and 40 wide. The point (10, 150) is inside only if both rotation and scale count, because without the scale the half length would be 100. The point (160, 0) is inside only if the rotation is ignored, so it must be refused. Points just within and just beyond each half extent cover length and thickness separately, and they stay well clear of the edges so that rounding in the sine and cosine cannot matter.

I could gather everything into one new test, but the stretched and corner-pivot children already have the right fields set and their arithmetic explained nearby. The queries are const, so placing them there leaves the later checks of the same child undisturbed. Offsets and rotation need different setups, so they get separate tests whose names say what broke. The comment at the top of the file describes what the RectTransform tests read, so it has to mention edges and world points as well.

@@ -3,6 +3,8 @@
  * and size into a position. The canvas tests compare the scale and size with worked values and tie
  * a widget to the camera's view. The RectTransform tests set fields and read the node's local
  * position back, and one goes the other way by moving the node and reading the anchored position.
+ * They also read the edges, as offsets from the anchors and as a rectangle around the pivot, and
+ * ask whether world points lie inside a widget that is scaled or rotated by the tree.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     EXPECT_NEAR(top.x, 2 + engine.mainCamera().visibleWidth() / 2, 1e-4);
     // The camera sees 5 units above its centre, so the top edge is at 3 + 5 = 8.
     EXPECT_NEAR(top.y, 3 + 5.0f, 1e-4);
+    // 1920 canvas units cover the 10 visible scene units, so half of the default size of 100 is
+    // 50 * 10 / 1920 = 0.26 scene units.
+    EXPECT_TRUE(rect->ContainsWorldPoint({top.x - 0.2f, top.y - 0.2f}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({top.x - 0.3f, top.y - 0.3f}));
 }
 
 TEST(RectTransform, AnchorsPivotAndSizeDecideTheRectangle) {
@@ -76,6 +82,14 @@
     EXPECT_FLOAT_EQ(child->size().y, 140);
     EXPECT_FLOAT_EQ(childNode->localPosition().x, -10);  // centre moved by the uneven insets
     EXPECT_FLOAT_EQ(childNode->localPosition().y, -10);
+    // The offsets give the insets back; the upper ones are negative, as they point inwards.
+    EXPECT_FLOAT_EQ(child->offsetMin().x, 10);
+    EXPECT_FLOAT_EQ(child->offsetMin().y, 20);
+    EXPECT_FLOAT_EQ(child->offsetMax().x, -30);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, -40);
+    // Seen from the central pivot the rectangle starts half its size to the left and below.
+    EXPECT_FLOAT_EQ(child->rect().x, -180);
+    EXPECT_FLOAT_EQ(child->rect().y, -70);
 
     child->SetAnchors({0, 1}, {0, 1});
     child->pivot = {0, 1};
@@ -86,6 +100,14 @@
     // and not the centre.
     EXPECT_FLOAT_EQ(childNode->localPosition().x, -195);
     EXPECT_FLOAT_EQ(childNode->localPosition().y, 95);
+    // From that pivot the rectangle reaches 50 to the right and 50 down.
+    EXPECT_FLOAT_EQ(child->offsetMin().x, 5);
+    EXPECT_FLOAT_EQ(child->offsetMin().y, -55);
+    EXPECT_FLOAT_EQ(child->offsetMax().x, 55);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, -5);
+    EXPECT_TRUE(child->rect().Contains({0, 0}));  // the edges belong to the rectangle
+    EXPECT_TRUE(child->rect().Contains({50, -50}));
+    EXPECT_FALSE(child->rect().Contains({-1, 0}));
 
     childNode->SetLocalPosition({0, 0, 0});  // moving the node moves the anchored position
     // Zero lies 200 right of the anchor and 100 below it.
@@ -96,6 +118,40 @@
     // The anchor moves to x = -400 and the offset of 200 is kept, so the child lands at -200 with
     // no layout call in between.
     EXPECT_FLOAT_EQ(childNode->localPosition().x, -200);
+}
+
+TEST(RectTransform, OffsetsDecideTheSizeWithAnOffCentrePivot) {
+    Engine engine;
+    Node* parentNode = engine.scene().root().CreateChild("parent");
+    parentNode->AddComponent<RectTransform>()->sizeDelta = {400, 200};
+    auto* rect = parentNode->CreateChild("bar")->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0.5f}, {1, 0.5f});  // across the parent, at half its height
+    rect->pivot = {0.25f, 0.5f};
+    rect->SetOffsets({20, -15}, {-30, 45});
+    // 400 - 20 - 30 = 350 wide; the anchors span no height, which leaves 45 + 15 = 60.
+    EXPECT_FLOAT_EQ(rect->size().x, 350);
+    EXPECT_FLOAT_EQ(rect->size().y, 60);
+    EXPECT_FLOAT_EQ(rect->offsetMin().x, 20);
+    EXPECT_FLOAT_EQ(rect->offsetMin().y, -15);
+    EXPECT_FLOAT_EQ(rect->offsetMax().x, -30);
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, 45);
+}
+
+TEST(RectTransform, WorldPointsFollowTheRotationAndScaleOfTheTree) {
+    Engine engine;
+    Node* arm = engine.scene().root().CreateChild("arm");
+    arm->SetLocalPosition({10, 0, 0});
+    arm->SetLocalRotation(90);
+    Node* bar = arm->CreateChild("bar");
+    bar->SetLocalScale(2.0f);
+    auto* rect = bar->AddComponent<RectTransform>();
+    rect->sizeDelta = {200, 20};
+    // Upright and doubled, the bar reaches 200 up and down and 20 to each side of (10, 0).
+    EXPECT_TRUE(rect->ContainsWorldPoint({10, 150}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({10, 250}));
+    EXPECT_TRUE(rect->ContainsWorldPoint({25, 0}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({35, 0}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({160, 0}));  // inside only if it were not rotated
 }
 
 TEST(RectTransform, AnchoredPositionTweenMovesTheWidget) {
